The view service tests do not stand on their own. Scripts and calls of the shared headless stand-in are cleared around each test, but its messages stay, so the type chooser's failure check finds an old message when the tests run twice in one process. Other failures do damage too: a chosen record that comes back null crashes the test program, and a failed check in the script editor test leaks its texts. Each test should start with a stand-in that holds nothing, and these failures should be reported cleanly. No existing check may be weakened.

The fixture binds `headless` to `GetHeadlessViewServices()`, the one stand-in of the process, and tries to make it look new by calling `ClearScripts` and `ClearCalls` in `SetUp` and again in `TearDown`. Its comment gives the reason: a test must not see its predecessor's calls. That is the right aim, but the two functions do not cover everything the object remembers.

What they miss is the messages. `HeadlessViewServices` keeps the message boxes it has shown in a list of their own, `ClearCalls` empties only the recorded calls, and the class offers nothing that empties the messages. A message shown in one test therefore stays in the shared object until the process ends.

The type chooser's check on a failed store depends on exactly this list. It expects `headless.Messages()` to equal a vector with the single text "Error: Unable to set type". On the first run in a process that holds, provided nothing else has made the stand-in show a message. If the tests are repeated in the same process, the failed store of the second run appends the text again, the list holds two equal entries, and the comparison with one entry fails although the chooser behaves correctly.

The simplest cure is to stop sharing. `HeadlessViewServices` is default-constructible, and the first test already creates a local one called `other`. If `headless` is a fixture member held by value, gtest constructs a new one for every test, and its scripts, calls and messages all begin empty. For the example above, the second run then starts with no messages, the failed store adds one, and the list equals the expected vector again.

I considered remembering the number of messages in `SetUp` and comparing only what comes after it. That would repair this one check, but each future check on messages would have to remember the offset, and any further state the stand-in gains would need the same treatment. A function that clears the messages would belong in the class itself, and these tests can be put right without widening its interface.

With an object per test, the clearing calls in `SetUp` and `TearDown` have no work left. The concern about scripts that capture locals of a test body by reference is also settled, because the scripts disappear together with the fixture. `TearDown` still has to clear the path stack, since that refers to `root` and `property`, which are fixture members.

One test really is about the shared object. `EngineReachesTheHeadlessStandInUnlessOneIsInstalled` compares `&GetViewServices()` with `&headless`, and this stops being true once `headless` is a private member. It has to ask for the process's stand-in by name, and it must clear that object's scripts and calls itself, because the check that a call to `other` does not reach it relies on an empty list of calls.

That test can also say more than it does. At present it compares only addresses after `SetViewServices(nullptr)`. I want it to make one more call through `GetViewServices()` and see one recorded call on the stand-in, while `other` still holds just its first one. The recorded call carries pointers to the fixture's `stack` and `item`, so the test clears the shared object's calls before it ends.

The second weakness concerns what happens after a check has failed. In the type chooser test, `EXPECT_EQ(out, &chosen)` lets the test continue, and two lines later comes `out->Release()`. If the chooser ever left `out` null, the first line would report the failure, and then the call through the null pointer would very likely end the whole test program, so the remaining tests would never run. The script editor test has the same pattern with `chosen` and `chosen->Release()`. Both comparisons have to be `ASSERT_EQ`, which leaves the test before the pointer is used.

In the script editor test, that stricter check would have a cost on its own. The two `CoTaskMemFree` calls stand at the very end, so any early return skips them and leaks `body` and `declaration`. Freeing them by hand before each possible return would be easy to forget. A small guard that holds a reference to the pointer and frees it in its destructor is safer. It must refer to the variable and not copy the address, because a confirmed edit may replace the buffer, and the caller owns whichever buffer the variable holds at the end. A null pointer is harmless here, as the service's contract tells the caller to free whatever the two pointers hold afterwards, and that may be null.

The date and currency test has a smaller form of the same problem. Its script checks `call.stack` for null before it reads the count, yet it dereferences `call.item` without a check, and the following `EXPECT_NE(call.item, &item)` would accept null as well. Requiring a non-null item first turns a possible crash into an ordinary failure. An `ASSERT_NE` is allowed there because the lambda returns nothing. The script also captures variables declared inside the loop body, and the pass for the currency editor begins while the script of the date editor is still set. Clearing the scripts at the start of each pass removes that reference to variables that no longer exist.

A new test should pin the property the fixture now depends on: messages belong to the stand-in that showed them. It lets `headless` fail a store and expects one message there and none on a second, local stand-in. Then the second one stores successfully and must still have no message, and after a failure of its own it holds exactly one, while `headless` also still holds one. The messages of the shared stand-in are copied at the beginning and compared at the end, because other tests in the same program may have left some there.

The reference counts deserve one more check each. Both tests already expect a count of 2 while the record is held, so after `Release` the count must be 1 again. `FakeRecord` starts at 1 and its `Release` only decrements, so reading `refs` afterwards is safe. This shows that the test has given back exactly what it was handed.

Nothing here asks for a different result from the services. The existing expectations keep their values, and the two that become assertions are stricter than before. To confirm the main point, it is enough to run these tests with gtest's repeat option set to 2: the message check has to hold in both rounds.

@@ -60,14 +60,12 @@
   }
 };
 
-// The fixture wires root, type, record, property and item into one editable value. The headless
-// services outlive a single test, so scripts and recorded calls are cleared both before and after
-// each one; otherwise a test would see its predecessor's calls.
+// The fixture wires root, type, record, property and item into one editable value. Each test has
+// headless services of its own: the process's stand-in outlives a single test and its messages
+// cannot be cleared, so a test that used it would see what its predecessors left.
 class ViewServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless.ClearScripts();
-    headless.ClearCalls();
     ASSERT_EQ(ovobj::ovInitStack(&stack, &root, 4, 0), S_OK);
     // Element 3 and value number 2 differ on purpose of checking: tests expect exactly these in
     // SetValue, so swapped or defaulted arguments show up.
@@ -77,13 +75,11 @@
     // Some tests return with an item still pushed, so the stack is cleared here, while the root
     // and property it refers to are still members of a living fixture.
     ovobj::ovClearStack(&stack);
-    // Scripts capture locals of the test body by reference; they must be dropped before a later
-    // test could run them.
-    headless.ClearScripts();
-    headless.ClearCalls();
-  }
-
-  HeadlessViewServices& headless = GetHeadlessViewServices();
+  }
+
+  // Scripts capture locals of the test body by reference; they go away with this object, so no
+  // later test can run them.
+  HeadlessViewServices headless;
   FakeType root{1};
   // record points at type and property at record, so this order lets the users be destroyed before
   // what they point to.
@@ -95,7 +91,12 @@
 };
 
 TEST_F(ViewServicesTest, EngineReachesTheHeadlessStandInUnlessOneIsInstalled) {
-  EXPECT_EQ(&GetViewServices(), &headless);
+  // This test is about the process's stand-in, not the fixture's own. It is shared, so whatever
+  // scripts and calls it holds are dropped first.
+  HeadlessViewServices& standIn = GetHeadlessViewServices();
+  standIn.ClearScripts();
+  standIn.ClearCalls();
+  EXPECT_EQ(&GetViewServices(), &standIn);
   HeadlessViewServices other;
   // The previous services come back as null, not as the headless object's address, when nothing
   // had been installed.
@@ -103,11 +104,17 @@
   EXPECT_EQ(&GetViewServices(), &other);
   GetViewServices().ovEditProperty(&stack, &item);
   EXPECT_EQ(other.Calls().size(), 1u);
-  EXPECT_TRUE(headless.Calls().empty());
+  EXPECT_TRUE(standIn.Calls().empty());
   // Passing null restores the headless default and returns the one displaced. It has to happen
   // before other goes out of scope, or the engine would keep a pointer to a dead local.
   EXPECT_EQ(SetViewServices(nullptr), &other);
-  EXPECT_EQ(&GetViewServices(), &headless);
+  EXPECT_EQ(&GetViewServices(), &standIn);
+  // Calls arrive at the stand-in again and no longer at the displaced services.
+  GetViewServices().ovEditProperty(&stack, &item);
+  EXPECT_EQ(standIn.Calls().size(), 1u);
+  EXPECT_EQ(other.Calls().size(), 1u);
+  // The recorded call points at this fixture's stack and item, which end with the test.
+  standIn.ClearCalls();
 }
 
 TEST_F(ViewServicesTest, SheetsShowOnlyInTheirModes) {
@@ -178,9 +185,11 @@
     call.chosenType = &chosen;
   });
   EXPECT_EQ(headless.ovEditAnyType(&property, &stack, kChooseTypeToOut, &out), 0u);
-  EXPECT_EQ(out, &chosen);
+  // Asserted, because a null out would crash the release below.
+  ASSERT_EQ(out, &chosen);
   EXPECT_EQ(chosen.refs, 2u);  // handed out with a reference
   out->Release();
+  EXPECT_EQ(chosen.refs, 1u);
   // In this mode the choice goes to the out pointer alone and the property is never touched.
   EXPECT_TRUE(property.sets.empty());
 }
@@ -214,6 +223,36 @@
   EXPECT_EQ(headless.Messages(), (std::vector<std::string>{"Error: Unable to set type"}));
 }
 
+TEST_F(ViewServicesTest, MessagesStayWithTheStandInThatShowedThem) {
+  const std::vector<std::string> refusal{"Error: Unable to set type"};
+  // Other tests of the program may have left messages in the shared stand-in, so it is compared
+  // with its own earlier state and not with an empty list.
+  const std::vector<std::string> sharedBefore = GetHeadlessViewServices().Messages();
+  FakeType chosenType;
+  FakeRecord chosen{"Other", &chosenType};
+  const auto confirm = [&](ViewCall& call) {
+    call.confirmed = true;
+    call.chosenType = &chosen;
+  };
+  HeadlessViewServices other;
+  headless.SetScript(ViewService::EditAnyType, confirm);
+  other.SetScript(ViewService::EditAnyType, confirm);
+  ASSERT_EQ(ovobj::ovPushStack(&stack, &item), S_OK);
+  property.setResult = E_FAIL;
+  EXPECT_EQ(headless.ovEditAnyType(&property, &stack, kChooseTypeSetValue, nullptr), 0u);
+  EXPECT_EQ(headless.Messages(), refusal);
+  EXPECT_TRUE(other.Messages().empty());
+  // A store that succeeds shows nothing, whatever another stand-in has shown before.
+  property.setResult = S_OK;
+  EXPECT_EQ(other.ovEditAnyType(&property, &stack, kChooseTypeSetValue, nullptr), 0u);
+  EXPECT_TRUE(other.Messages().empty());
+  property.setResult = E_FAIL;
+  EXPECT_EQ(other.ovEditAnyType(&property, &stack, kChooseTypeSetValue, nullptr), 0u);
+  EXPECT_EQ(other.Messages(), refusal);
+  EXPECT_EQ(headless.Messages(), refusal);
+  EXPECT_EQ(GetHeadlessViewServices().Messages(), sharedBefore);
+}
+
 TEST_F(ViewServicesTest, StringEditorShowsAndStoresTheText) {
   std::string seen;
   // The script looks at the text but leaves confirmed unset, which counts as a cancel: the text is
@@ -237,6 +276,8 @@
     // The second pass would otherwise still see the call recorded by the first and fail the check
     // that nothing was shown.
     headless.ClearCalls();
+    // The first pass's script refers to variables of that pass, which are gone by now.
+    headless.ClearScripts();
     auto edit = [&](OvStackItem* editItem) {
       return service == ViewService::EditDateProperty ? headless.ovEditDateProperty(&stack, editItem)
                                                       : headless.ovEditCurrencyProperty(&stack, editItem);
@@ -258,8 +299,9 @@
     headless.SetScript(service, [&](ViewCall& call) {
       seenStack = call.stack;
       seenCount = call.stack ? call.stack->count : 0;
+      ASSERT_NE(call.item, nullptr);
+      EXPECT_NE(call.item, &item);
       seenItem = *call.item;
-      EXPECT_NE(call.item, &item);
     });
     EXPECT_EQ(edit(&item), S_OK);
     EXPECT_NE(seenStack, nullptr);
@@ -337,11 +379,21 @@
   return copy;
 }
 
+// Frees a text when the test is left, also by a failed assertion. The caller owns whichever buffer
+// the pointer holds after the last edit, so the guard refers to the variable and does not copy the
+// address.
+struct TaskTextGuard {
+  char*& text;
+  ~TaskTextGuard() { CoTaskMemFree(text); }
+};
+
 TEST_F(ViewServicesTest, ScriptEditorWritesBackOnlyWhenConfirmed) {
   FakeType returnType;
   FakeRecord current{"Long", &returnType};
   char* body = TaskText("x = 1");
+  const TaskTextGuard bodyGuard{body};
   char* declaration = TaskText(" Long a");
+  const TaskTextGuard declarationGuard{declaration};
   // Kept to show that a cancel leaves the very same buffer in place, not an equal copy. It must
   // not be read after a confirmed edit, which may replace the buffer.
   char* const originalBody = body;
@@ -379,14 +431,12 @@
     call.chosenType = &current;
   });
   EXPECT_EQ(headless.ovEditScript(&stack, &item, &body, &current, &chosen, &kind, &declaration), kScriptConfirmed);
-  EXPECT_EQ(chosen, &current);
+  // Asserted, because a null chosen would crash the release below.
+  ASSERT_EQ(chosen, &current);
   EXPECT_EQ(current.refs, 2u);  // handed out with a reference, which the caller releases
   chosen->Release();
+  EXPECT_EQ(current.refs, 1u);
   EXPECT_STREQ(body, "y = 2");
-  // The caller owns whichever buffers the pointers hold after the last edit, and frees them with
-  // the task allocator they came from.
-  CoTaskMemFree(body);
-  CoTaskMemFree(declaration);
 }
 
 }  // namespace
